The tests for a one-device channel built from a command's addresses and a device definition's defaults sit in one long test. A fatal failure early on hides everything after it. Only one altered definition is tried, with all its defaults changed at once, so a default that lands in the wrong field is hard to trace. No rate outside the known list is taken through a definition, although a comment says so. Please give the separate concerns their own tests, and check the listed baud rates, an unlisted one, and individual line-parameter defaults through a loaded definition. Keep the existing checks.

The test OneDeviceChannelFromDefinitionDefaults does four jobs in one body. It checks the addresses taken from the key table, then the line parameters of the fixture definition pcsA, then a second definition with different defaults, and finally the refusal of a missing or bare definition. These jobs share little more than the key table and the loading step, so nothing forces them to live together.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ leave the test body, so if pcsA does not load, the altered definition and the null cases are not run at all. The null cases need no definition file, yet they only run after two definitions have been loaded successfully. A failure report then says much less about what still works than it could.

The second definition has a coverage problem as well. It changes the rate, parity, data bits, stop bits, delimiters, grain and emergency stop mode together, and one device is checked against all of them. That proves the values arrive in one particular combination. It does not prove that changing one default leaves the others alone, and it tries only one alternative for each of them.

The comment above those changes announces a rate outside the list, but the value used is 19200, and the check further down expects index 4 for it. So 19200 is a listed rate, and the unlisted case is not exercised there. The declaration of BaudRateToIndex says that any other text gives 3, and I want that fallback seen on a channel that comes from a loaded definition.

The local lambda swap has a smaller weakness. When its search text is missing, ASSERT_NE returns from the lambda only, not from the test. The test records the failure but goes on to install and load a definition in which that one value is unchanged. The later checks then fail too, and they obscure the real cause, which is a text that the fixture does not contain.

I therefore move the derivation of a changed definition into the fixture class as LoadChanged. It takes pairs of search and replacement texts, applies each to the first match, stores the result as changed.xml and loads it. If a text is not found, it reports a failure that names the text and returns a null pointer. The caller's ASSERT_TRUE then stops that test before any misleading check runs.

A small static function, Default, builds the pair for one element. It keeps the closing "<" in the search text, as the present replacements do, so a whole value is matched. The grain is an attribute and not an element value, so its pair is still written out directly. The pairs need std::pair, and I include the utility header for it explicitly.

The key table becomes a constant member, keys_, because three of the resulting tests that build a channel outside the tables need it, and so does the table over the rates. Its comment about hexadecimal and decimal numbers goes with it. The values are unchanged: "0x0B" still gives address 11, "17" still gives Modbus address 17, and the existing checks on the channel number and device key keep their meaning.

The split itself keeps every present expectation. The first test retains the addresses, the device name, the error waiting time and the time-out. A second one loads pcsA again and checks the data bits, stop bits, parity, delimiters and the rest. A third takes the fully altered definition, and a fourth covers the null and the bare operation. Loading pcsA twice costs a little time, but each test can then fail on its own.

For the rates I use a table of seven texts. Take "38400": at present no definition in this test names it, while the new table loads one and expects index 5. For "57600" the new table expects index 3, the same as for "9600". Each row also expects communication type 1, because the channel's declaration gives type 1 to indexes 0 to 5.

For the line parameters, each row changes exactly one default but states all four codes. With StopBits set to "2", the row expects stop bits 2 while data bits stay 3, parity 0 and emergency stop mode 0. Under the present lines the only altered stop-bit text is "1.5", checked when the other three have changed as well. A mix-up between two fields would now show in a row that names a single element.

The expected codes are not new inventions. The fixture definition already yields 3, 0, 0 and 0, and the altered one already yields 2 for "7", 1 for "1.5" and 2 for "contact". The codes for "2", "Odd", "None" and "cpu" are probably pinned by the direct conversion tests too. I leave out rows whose fallback code equals the fixture's own code, because such a row could pass without the new text having been read.

I considered calling only the static conversion functions with more texts. That would not cover the step that matters here, which is the path from an XML element through the loader into the right field. I also considered one installed file per table row, but a single changed.xml is enough: the factory's declaration says that files are read anew at every use. Should that ever stop being true, the tables would notice, since consecutive rows expect different codes.

Two details of failure handling remain. Each table row sets SCOPED_TRACE, so a failed check names the rate, or the element and its text. A null definition or record still ends the loop through ASSERT_TRUE, which is right, because dereferencing it would crash the whole run. The altered definition is now loaded once and used for both the device and the channel, where it was read from disk twice before. Nothing outside the tests changes, and the opening comment now mentions one-device channels too.

@@ -1,5 +1,6 @@
 // The channel and device communication records built from the settings records of
-// SystemSetting.xml, and the codes of the definition-default texts.
+// SystemSetting.xml or, for a one-device channel, from a command's addresses and the defaults
+// of a device definition, and the codes of the definition-default texts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -245,8 +247,38 @@
   std::shared_ptr<DeviceOperation> Load(const std::string& name) {
     return DeviceOperationFactory::GetInstance()->CreateDevOpeByFileName("0103", name, true);
   }
-  // Kept as text so that a test can derive a changed definition from it.
+  // Texts to find in the fixture definition, each with the text that takes its place.
+  using Replacements = std::vector<std::pair<std::string, std::string>>;
+  // The replacement of one default value. The search text includes the closing "<" so that a
+  // whole value is matched.
+  static std::pair<std::string, std::string> Default(const std::string& element,
+                                                     const std::string& from,
+                                                     const std::string& to) {
+    const std::string open = "<lggrdev:" + element + ">";
+    return {open + from + "<", open + to + "<"};
+  }
+  // Loads a definition derived from the fixture one. It is stored as changed.xml, so pcsA stays as
+  // it was, and a later call overwrites it. Each replacement changes the first match only; a text
+  // that is not found fails the test and gives a null pointer.
+  std::shared_ptr<DeviceOperation> LoadChanged(const Replacements& replacements) {
+    std::string text = pcs_xml_;
+    for (const auto& [from, to] : replacements) {
+      const size_t at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the fixture definition: " << from;
+        return nullptr;
+      }
+      text.replace(at, from.size(), to);
+    }
+    InstallDefinition("changed.xml", text);
+    return Load("changed");
+  }
+  // Kept as text so that LoadChanged can derive a changed definition from it.
   std::string pcs_xml_;
+  // The address texts of a command. The numbers may be hexadecimal or decimal: "0x0B" is address
+  // 11 and "17" is Modbus address 17.
+  const LoggingInfoChannel::KeyTable keys_{
+      {"ChannelNumber", "2"}, {"485Address", "0x0B"}, {"ModbusAddress", "17"}};
 };
 
 // Of the four addresses only 5 remains: 6 names a file that does not exist, 7 names a path leading
@@ -285,15 +317,10 @@
 }
 
 TEST_F(LoggingInfoDefinitionTest, OneDeviceChannelFromDefinitionDefaults) {
-  // The fixture's defaults: 9600, 8 data bits, 1 stop bit, Even, delimiter "Time", interval 50
-  // with the grain "ms", emergency stop "1" (not a known mode).
+  // The default rate of pcsA is 9600, so the channel has index 3.
   const auto definition = Load("pcsA");
   ASSERT_TRUE(definition);
-  // The numbers arrive as text and may be hexadecimal or decimal: "0x0B" is address 11 and "17" is
-  // Modbus address 17.
-  const LoggingInfoChannel::KeyTable keys{
-      {"ChannelNumber", "2"}, {"485Address", "0x0B"}, {"ModbusAddress", "17"}};
-  const auto channel = LoggingInfoChannel::CreateForAddress(keys, definition);
+  const auto channel = LoggingInfoChannel::CreateForAddress(keys_, definition);
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->GetChannelNumber(), 2);
   EXPECT_EQ(channel->GetBaudRateIndex(), 3);
@@ -311,6 +338,17 @@
   EXPECT_EQ(device.GetErrorWaitingTime(), 1000000);
   EXPECT_EQ(device.GetDeviceName(), "");
   EXPECT_EQ(device.GetTimeout(), 500);
+}
+
+// The fixture's defaults: 9600, 8 data bits, 1 stop bit, Even, delimiter "Time", interval 50 with
+// the grain "ms", emergency stop "1" (not a known mode).
+TEST_F(LoggingInfoDefinitionTest, DefinitionDefaultsReachTheDevice) {
+  const auto definition = Load("pcsA");
+  ASSERT_TRUE(definition);
+  const auto channel = LoggingInfoChannel::CreateForAddress(keys_, definition);
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(channel->GetDeviceInfoList().size(), 1u);
+  const LoggingInfoDevice& device = *channel->GetDeviceInfoList()[0];
   EXPECT_EQ(device.GetDataBits(), 3);
   // 0 is a real code here and does not mean unset: "1" stop bit and "Even" parity both map to 0.
   EXPECT_EQ(device.GetStopBits(), 0);
@@ -328,30 +366,23 @@
   // Comparing shared pointers compares addresses, so the device must hold the very object passed
   // in, not a copy.
   EXPECT_EQ(device.GetDeviceOperation(), definition);
-
-  // Other defaults: a rate outside the list, an unknown parity, numeric delimiters and grain.
-  std::string other = pcs_xml_;
-  // Replaces the first match only. The search texts include the closing "<" so that a whole value
-  // is matched. If a text is missing, the assertion leaves the lambda before replace could be
-  // called with npos.
-  auto swap = [&other](const std::string& from, const std::string& to) {
-    const size_t at = other.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    other.replace(at, from.size(), to);
-  };
-  swap("<lggrdev:BaudRate>9600<", "<lggrdev:BaudRate>19200<");
-  swap("<lggrdev:Parity>Even<", "<lggrdev:Parity>Mark<");
-  swap("<lggrdev:DataBits>8<", "<lggrdev:DataBits>7<");
-  swap("<lggrdev:StopBits>1<", "<lggrdev:StopBits>1.5<");
-  // Only the low 8 bits are kept: 0x102 is 258, and the device ends up with type 2.
-  swap("<lggrdev:DelimiterType>Time<", "<lggrdev:DelimiterType>0x102<");
-  swap("<lggrdev:ByteAfterDelimiter>0<", "<lggrdev:ByteAfterDelimiter>3<");
-  swap("Grain=\"ms\"", "Grain=\"1\"");
-  swap("<lggrdev:EmergencyStopMode>1<", "<lggrdev:EmergencyStopMode>contact<");
-  // Stored under a second name, so pcsA stays as it was. The file has to exist before
-  // Load("other") below.
-  InstallDefinition("other.xml", other);
-  const auto device2 = LoggingInfoDevice::CreateFromDefaultParams("1", "3", "", Load("other"));
+}
+
+// All changed at once: another listed rate, an unknown parity, numeric delimiters and grain.
+TEST_F(LoggingInfoDefinitionTest, ChangedDefinitionDefaultsReachTheDevice) {
+  const auto other = LoadChanged({
+      Default("BaudRate", "9600", "19200"),
+      Default("Parity", "Even", "Mark"),
+      Default("DataBits", "8", "7"),
+      Default("StopBits", "1", "1.5"),
+      // Only the low 8 bits are kept: 0x102 is 258, and the device ends up with type 2.
+      Default("DelimiterType", "Time", "0x102"),
+      Default("ByteAfterDelimiter", "0", "3"),
+      {"Grain=\"ms\"", "Grain=\"1\""},
+      Default("EmergencyStopMode", "1", "contact"),
+  });
+  ASSERT_TRUE(other);
+  const auto device2 = LoggingInfoDevice::CreateFromDefaultParams("1", "3", "", other);
   ASSERT_TRUE(device2);
   // "Mark" is not a known parity and becomes 255, the same code as for "None".
   EXPECT_EQ(device2->GetParity(), 255);
@@ -363,15 +394,69 @@
   EXPECT_EQ(device2->GetEmergencyStopMode(), 2);
   // The baud rate belongs to the channel, not to the device, so it is checked through a channel:
   // 19200 has index 4.
-  EXPECT_EQ(LoggingInfoChannel::CreateForAddress(keys, Load("other"))->GetBaudRateIndex(), 4);
-
-  // No definition, or one without defaults: nothing.
+  const auto channel = LoggingInfoChannel::CreateForAddress(keys_, other);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->GetBaudRateIndex(), 4);
+}
+
+// Each listed rate of a definition selects its own index. 57600 is outside the list and reads as
+// 9600. All of them are serial lines, communication type 1.
+TEST_F(LoggingInfoDefinitionTest, BaudRateDefaultSelectsTheChannelIndex) {
+  struct Case {
+    const char* text;
+    int index;
+  };
+  for (const Case& c : {Case{"1200", 0}, Case{"2400", 1}, Case{"4800", 2}, Case{"9600", 3},
+                        Case{"19200", 4}, Case{"38400", 5}, Case{"57600", 3}}) {
+    SCOPED_TRACE(c.text);
+    const auto definition = LoadChanged({Default("BaudRate", "9600", c.text)});
+    ASSERT_TRUE(definition);
+    const auto channel = LoggingInfoChannel::CreateForAddress(keys_, definition);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->GetBaudRateIndex(), c.index);
+    EXPECT_EQ(channel->GetCommunicationType(), 1);
+  }
+}
+
+// One default changed at a time. Every case states all four codes, so a value that lands in the
+// wrong field shows up; the codes of the unchanged fixture are 3, 0, 0 and 0.
+TEST_F(LoggingInfoDefinitionTest, SingleDefaultChangesOnlyItsOwnCode) {
+  struct Case {
+    const char* element;
+    const char* from;
+    const char* to;
+    int dataBits;
+    int stopBits;
+    int parity;
+    int emergencyStopMode;
+  };
+  for (const Case& c : {Case{"DataBits", "8", "7", 2, 0, 0, 0},
+                        Case{"StopBits", "1", "1.5", 3, 1, 0, 0},
+                        Case{"StopBits", "1", "2", 3, 2, 0, 0},
+                        Case{"Parity", "Even", "Odd", 3, 0, 1, 0},
+                        Case{"Parity", "Even", "None", 3, 0, 255, 0},
+                        Case{"EmergencyStopMode", "1", "cpu", 3, 0, 0, 1},
+                        Case{"EmergencyStopMode", "1", "contact", 3, 0, 0, 2}}) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.to);
+    const auto definition = LoadChanged({Default(c.element, c.from, c.to)});
+    ASSERT_TRUE(definition);
+    const auto device = LoggingInfoDevice::CreateFromDefaultParams("1", "3", "", definition);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetDataBits(), c.dataBits);
+    EXPECT_EQ(device->GetStopBits(), c.stopBits);
+    EXPECT_EQ(device->GetParity(), c.parity);
+    EXPECT_EQ(device->GetEmergencyStopMode(), c.emergencyStopMode);
+  }
+}
+
+// No definition, or one without defaults: nothing.
+TEST_F(LoggingInfoDefinitionTest, NothingWithoutDefinitionDefaults) {
   EXPECT_FALSE(LoggingInfoDevice::CreateFromDefaultParams("1", "3", "", nullptr));
-  EXPECT_FALSE(LoggingInfoChannel::CreateForAddress(keys, nullptr));
+  EXPECT_FALSE(LoggingInfoChannel::CreateForAddress(keys_, nullptr));
   // A default-constructed operation is not null but has no default parameters, and it is refused
   // in the same way as a null one.
   const auto bare = std::make_shared<DeviceOperation>();
-  EXPECT_FALSE(LoggingInfoChannel::CreateForAddress(keys, bare));
+  EXPECT_FALSE(LoggingInfoChannel::CreateForAddress(keys_, bare));
 }
 
 // Known rates become an index from 0 to 5, and the TCP codes 254 and 255 pass through unchanged.
